Alignment ignores a control's Scale. An aligned child whose Scale differs from 1 is given a cell computed from its unscaled Width and Height, so it is drawn over its neighbours or past the parent's edge, or leaves a gap, and a centred one sits off centre. The layout should reserve and fill the space that the child covers once scaled, for every alignment kind. Margins stay in the parent's units. Children with Scale 1 must land exactly where they do now, and a factor of 0.0001 or less, which cannot sensibly fill a cell, should keep being treated as 1.

Each pass in AlignChildren except the Client one builds a cell from the child's Width or Height plus its margins, and PlaceInCell turns the cell less the margins into the new Position and size. Scale appears nowhere in this arithmetic. Yet LocalMatrix scales a control about its top-left corner before moving it by Position, so the rectangle covered in the parent is Width times Scale.X by Height times Scale.Y. The layout therefore works with one rectangle and the parent shows another.

The error has two directions. Where the child's own size decides the cell, as with the height of a Top strip, the cell is too small for a factor above 1 and too large for one below 1. Where the cell decides the size, as with the width of that strip or both sides of a Client child, SetSize receives the cell's extent as if it were unscaled, and the scale is then applied on top. Multiplying when the cell is measured is therefore only half of the fix, and PlaceInCell must also divide the factor out before it calls SetSize.

Take an area of 200 by 200 and a Top child without margins, with a Height of 40 and a Scale of 2 on both axes. Today its cell is 40 high, so t becomes 40 while the child covers the area down to 80, and its Width becomes 200, which covers 400. With the scale counted, the cell is 80 high, the next strip starts at 80, and SetSize receives a width of 100 and a height of 40, which cover exactly 200 by 80. A Center child 50 wide with the same scale lands at X 75 today and covers 75 to 175. It should land at 50 and cover 50 to 150.

I want the multiplication in two small helpers, DrawnWidth and DrawnHeight, and the choice of factor in a third that PlaceInCell shares. The measuring and placing sides then cannot disagree about which factor applies. The alternative is to leave the sizes alone and have PlaceInCell adjust Scale so that the child fits, but Scale is a setting that belongs to whoever made the layout, whereas size and position are what alignment already writes. Margins remain unscaled, because they are subtracted from a cell that is expressed in the parent's units.

Dividing needs a guard. A factor of 0 has no inverse, a negative one mirrors the control to the other side of its position, and a minute positive one would ask for a size beyond the range of float. I treat any factor not above 0.0001 as 1, which gives such children the layout they have today. A NaN fails the same comparison and also falls back to 1. RotationAngle remains outside the calculation, since a turned control does not fill a rectangular cell in any case.

Repeated layout must not make sizes drift, because a strip's thickness is read from the control and written back on every pass. The product of two floats is exact in double, so after the margins are added and taken off again the division returns the original Height for ordinary values once it is rounded to float. For a factor of 1 the multiplication and division change nothing, and the margins are added in the same order, so unscaled children keep identical results.

Callers will notice that the stored Width or Height of an aligned, scaled child changes on the sides that alignment sets. Control and form layouts both go through AlignChildren with their area less the padding, so both get the new behaviour without changes of their own. It still has to be checked whether setting Scale asks the parent to realign; if it does not, a new factor takes effect at the next layout.

Tests should pin the Top example with a second strip below it, a Client child with different factors on the two axes and non-zero margins, and the Center example. A Vertical child should keep its X and Width while its scaled height fills the area. I would also realign twice and expect equal sizes, and check that a factor of 0 gives the same layout as a factor of 1.

@@ -2,8 +2,9 @@
  * Lays out a parent's aligned children by using up a rectangle: top strips cut it first, then
  * bottom, left and right ones, and the remaining alignments are placed in what is left without
  * cutting it further. The passes share the four running edges, so their order decides who gets the
- * corners. A control's outer size, margins included, makes its cell, and the cell less the margins
- * becomes its new place through the ordinary setters.
+ * corners. A control's outer size, scaled by its Scale and with the margins included, makes its
+ * cell, and the cell less the margins becomes its new place through the ordinary setters, with the
+ * scale divided out of the size. Margins are not scaled, and a turn is not taken into account.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,13 +16,28 @@
 
 namespace {
 
-// Places `c` in `cell` less its margins.
+// The factor that layout counts for one axis of a control's Scale. A zero, negative or minute
+// factor counts as 1: no sensible size would make such a control fill its cell.
+double LayoutScale(float s) {
+    return s > 0.0001f ? static_cast<double>(s) : 1.0;
+}
+
+// The extent a control covers in its parent's units, without its margins.
+double DrawnWidth(const TControl& c) {
+    return static_cast<double>(c.Width()) * LayoutScale(c.Scale().X());
+}
+double DrawnHeight(const TControl& c) {
+    return static_cast<double>(c.Height()) * LayoutScale(c.Scale().Y());
+}
+
+// Places `c` in `cell` less its margins, so that it fills that space once scaled.
 void PlaceInCell(TControl& c, double left, double top, double width, double height) {
     const TRectF m = c.Margins().Rect();
     c.Position().SetPoint({static_cast<float>(left + m.Left), static_cast<float>(top + m.Top)});
+    // Width and Height are stored unscaled, so the scale is divided out.
     // Margins wider than the cell give a negative size, which SetSize stores as 0.
-    c.SetSize(static_cast<float>(width - m.Left - m.Right),
-              static_cast<float>(height - m.Top - m.Bottom));
+    c.SetSize(static_cast<float>((width - m.Left - m.Right) / LayoutScale(c.Scale().X())),
+              static_cast<float>((height - m.Top - m.Bottom) / LayoutScale(c.Scale().Y())));
 }
 
 // Takes direct children in child order, hidden ones too, so a hidden aligned control keeps its
@@ -47,7 +63,7 @@
                      [](TControl* a, TControl* c) { return a->Position().Y() < c->Position().Y(); });
     for (TControl* c : tops) {
         const TRectF m = c->Margins().Rect();
-        const double h = static_cast<double>(c->Height()) + m.Top + m.Bottom;
+        const double h = DrawnHeight(*c) + m.Top + m.Bottom;
         PlaceInCell(*c, l, t, r - l, h);
         // With t at 0, a height of 40 and margins of 5 above and below, the cell is 50 high, the
         // control lands at 5 and the next strip starts at 50.
@@ -58,7 +74,7 @@
                      [](TControl* a, TControl* c) { return a->Position().Y() > c->Position().Y(); });
     for (TControl* c : bottoms) {
         const TRectF m = c->Margins().Rect();
-        const double h = static_cast<double>(c->Height()) + m.Top + m.Bottom;
+        const double h = DrawnHeight(*c) + m.Top + m.Bottom;
         PlaceInCell(*c, l, b - h, r - l, h);
         b -= h;
     }
@@ -67,7 +83,7 @@
                      [](TControl* a, TControl* c) { return a->Position().X() < c->Position().X(); });
     for (TControl* c : lefts) {
         const TRectF m = c->Margins().Rect();
-        const double w = static_cast<double>(c->Width()) + m.Left + m.Right;
+        const double w = DrawnWidth(*c) + m.Left + m.Right;
         PlaceInCell(*c, l, t, w, b - t);
         l += w;
     }
@@ -76,7 +92,7 @@
                      [](TControl* a, TControl* c) { return a->Position().X() > c->Position().X(); });
     for (TControl* c : rights) {
         const TRectF m = c->Margins().Rect();
-        const double w = static_cast<double>(c->Width()) + m.Left + m.Right;
+        const double w = DrawnWidth(*c) + m.Left + m.Right;
         PlaceInCell(*c, r - w, t, w, b - t);
         r -= w;
     }
@@ -86,16 +102,16 @@
         const TRectF m = c->Margins().Rect();
         // PlaceInCell adds the left margin back, so the control keeps its X and width.
         const double x = static_cast<double>(c->Position().X()) - m.Left;
-        PlaceInCell(*c, x, t, static_cast<double>(c->Width()) + m.Left + m.Right, b - t);
+        PlaceInCell(*c, x, t, DrawnWidth(*c) + m.Left + m.Right, b - t);
     }
     for (TControl* c : AlignedAs(parent, TAlignLayout::Horizontal)) {
         const TRectF m = c->Margins().Rect();
         const double y = static_cast<double>(c->Position().Y()) - m.Top;
-        PlaceInCell(*c, l, y, r - l, static_cast<double>(c->Height()) + m.Top + m.Bottom);
+        PlaceInCell(*c, l, y, r - l, DrawnHeight(*c) + m.Top + m.Bottom);
     }
     for (TControl* c : AlignedAs(parent, TAlignLayout::Center)) {
         const TRectF m = c->Margins().Rect();
-        const double w = c->Width(), h = c->Height();
+        const double w = DrawnWidth(*c), h = DrawnHeight(*c);
         // Truncated to keep the offset whole: without margins, a space of 101 and a width of 50
         // leave 51, half of which becomes 25.
         const double x = l + std::trunc((r - l - w - m.Left - m.Right) / 2);
